The About window test is one long function whose expected counts of requests and message boxes accumulate from step to step. Inserting a step changes the numbers after it, a failure early on hides everything that follows, and a download outcome cannot be run on its own. Please break it up so that the three download outcomes (declined, fetched but kept back, confirmed twice) are reported separately, can each be run alone, and count only what they cause. All existing checks must remain. The test should also verify what was requested, and that the written package has the right content, not just the right size.

The present function takes the About window through every step in one body, and its numbers are running totals. After the window is reopened, the sink must hold 2 requests, one from start-up and one from the first opening. After the declined download it must still hold 2. After the download that is fetched and then refused, the message box count must be 3 and the request count must be 3. None of these numbers says what its own step did, so the comments have to explain the sums.

The cost shows as soon as somebody adds a step. Suppose a second declined download goes in just before the yes-then-no case. That case still asks two questions, but the total becomes 4, so the wait for `boxes.count()` to equal 3 fails although the program is right. With counts that start at zero for each case, the yes-then-no case expects 2 boxes and 1 request, whatever ran before it.

The second cost is in reporting. A failing `QCOMPARE` or `QVERIFY` returns from the function, so a wrong label text near the top means that no download outcome is checked at all. Separate test functions let Qt Test report each outcome under its own name, and they let me select one on the command line while I work on it.

I considered giving every test function its own `EditorWindow`. That would isolate them best, but `EditorWindow::start()` brings up the whole main window and may wait up to 30 seconds for it, and repeating that four times buys little. What needs isolating is the counting, not the main window. So one editor is started in `initTestCase()` and destroyed in `cleanupTestCase()`, and the test functions share it.

The sink, the URL catcher and the message box answerer then have to live as long as the editor. The present comment states the reason for the catcher and the answerer: the window uses them, so they must be destroyed after it. As plain members of the test object they are constructed before `initTestCase()` runs and outlive `cleanupTestCase()`. The editor is a `std::unique_ptr` that is reset explicitly, before the temporary settings folders go. The order that local variables give today is therefore kept.

The start-up request belongs to the fixture now. `initTestCase()` waits for exactly one request, as the function does today, and then clears the list. The update address must still be stored before the editor starts, because the start-up request already goes there, so that assignment stays ahead of the construction of the editor. The stored address is removed again in `cleanupTestCase()`, so it is cleaned up even when a check fails halfway.

Each download function needs an open About window that already shows the update link. The helper `openAbout()` triggers the menu action, finds the window and waits until `versionLabelUpdate` has text. Only then does it clear the recorded requests and links. The order matters: when a download function runs alone, opening the window sends the window's own update request, and clearing earlier would let that request count as if the download had caused it. The helper uses `ProgressWait::waitFor`, which `EditorWindow` already uses for its start, and returns null on failure, so the caller can report it with `QVERIFY(about)`.

The first function keeps its name and its job: one window, one request, the label texts and the information link. Its request count becomes 1, because only the opening is left to count. I let the single 100 ms wait follow the information link, so it catches a stray request from either the reopening or the link. This function has to run before the others in a full run, since the About window and its request are made there, and a comment says so. Run alone, it works as well.

For the message boxes I use a fresh `MessageBoxAnswerer` in each download function, on top of the one held by the fixture. The class restores the previous handler on destruction, so nesting is safe, and its `count()` starts at zero. Answers left unused by a failed function vanish with it instead of answering a question in the next one. The fixture's answerer stays installed between functions, so an unexpected box never blocks the run waiting for a click.

Splitting must not lose a check that the running totals made implicitly. The total of 3 boxes also says that neither start-up, nor opening the window, nor the information link asked anything. I therefore state that outright with a check that `m_boxes.count()` is 0 at the end of the first function. In the same way, the declined case now says that exactly one question was asked, which today follows only from the later sum.

The identity of the requests deserves a check too. Today a comment claims that the third request is the package itself, but the code compares only the number. A third request to the update address, followed by a second question, would satisfy those lines. In the new form the single request must have the path `/dl/korbo2.deb`, and the request made by opening the window must start with `/s/updateinfo.php`. `HttpSink` records the path of every request, so this needs no extra support.

The written file is the other weak spot. The package is 50000 bytes of the letter k, and only the file name and the size are compared. A file holding 50000 zero bytes passes the present lines. Reading the file and comparing it with `m_package` fails for that file and passes for the right one. I use `QVERIFY` with `==` here, since printing the start of a long run of the same letter on a failure helps nobody. The file is closed before its directory is removed.

In the twice-confirmed case I check neither the number of requests nor the number of boxes. The present function does not check them at that point, and whether a repeated download goes to the server again is a decision of the updater that this test should not fix in passing. What matters there is that exactly one link reaches the desktop and that it names the right file. The close button is still checked at the end of that case.

Only the test changes, so the program's behaviour is untouched. What a reader of the results notices is four named test functions instead of one, with three of them dedicated to the download. The comment at the top of the anonymous namespace describes the long scenario and its accumulating counts, so it has to be rewritten to describe the shared window and the counts from zero.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Runs the main window against a local HTTP server that supplies both the update information and a
-// made-up package, and takes the About window through one long scenario. Requests are counted by
-// the sink, opened links are recorded by UrlCatcher instead of reaching the desktop, and the
-// confirmations are answered by MessageBoxAnswerer. The expected counts carry on from step to
-// step, so a step added, moved or removed changes the numbers after it.
+// Runs one main window against a local HTTP server that supplies both the update information and a
+// made-up package. Requests are counted by the sink, opened links are recorded by UrlCatcher
+// instead of reaching the desktop, and the confirmations are answered by MessageBoxAnswerer. The
+// test functions share the window, but each counts from zero what it causes itself.
 const ShareScope scope;
 
 // Takes the desktop's place for file and http links. Handlers are registered per scheme for the
@@ -62,6 +61,27 @@
 {
     Q_OBJECT
     std::unique_ptr<TempXdg> m_xdg;
+    // Its size is announced in the update information; the written file is compared with it.
+    const QByteArray m_package = QByteArray(50000, 'k');
+    HttpSink m_sink;
+    UrlCatcher m_catcher;
+    MessageBoxAnswerer m_boxes;
+    // Destroyed in cleanupTestCase(): the catcher and the answerer outlive the window that uses
+    // them.
+    std::unique_ptr<EditorWindow> m_editor;
+
+    // Opens the About window from the menu and waits for its update link; null when either fails.
+    // Forgets the requests and links up to then, its own update request included.
+    AboutWindow *openAbout()
+    {
+        m_editor->ui().actionAbout->trigger();
+        auto *about = m_editor->window->findChild<AboutWindow *>();
+        if (!about || !ProgressWait::waitFor([about] { return !about->versionLabelUpdate->text().isEmpty(); }, 20000))
+            return nullptr;
+        m_sink.requests.clear();
+        m_catcher.urls.clear();
+        return about;
+    }
 
 private slots:
     void initTestCase()
@@ -69,37 +89,35 @@
         m_xdg = std::make_unique<TempXdg>();
         initEditorApplication();
         SettingsStore::instance()->setValue(QStringLiteral("OSCINPUTPORT"), freeUdpPort());
-    }
-    void cleanupTestCase() { m_xdg.reset(); }
-
-    void oneWindowOneRequestAndTheUpdateLink()
-    {
-        // The size is announced in the update information and compared with the written file at
-        // the end.
-        const QByteArray package(50000, 'k');
-        HttpSink sink;
         // The offered 2.3.0.2791 is one build above the 2.3.0.2790 the About window shows, so it
         // counts as an update.
-        sink.setResponse("/s/updateinfo.php",
-                         "{\"Linux\":{\"Vuze\":{\"x64\":{\"Version\":\"2.3.0.2791\",\"Status\":\"beta\",\"Filesize\":"
-                             + QByteArray::number(package.size()) + ",\"DownloadURL\":\"" + sink.url("/dl/korbo2.deb")
-                             + "\",\"InfoURL\":\"http://127.0.0.1/info\"}}}}");
-        sink.setResponse("/dl/", package);
+        m_sink.setResponse("/s/updateinfo.php",
+                           "{\"Linux\":{\"Vuze\":{\"x64\":{\"Version\":\"2.3.0.2791\",\"Status\":\"beta\",\"Filesize\":"
+                               + QByteArray::number(m_package.size()) + ",\"DownloadURL\":\"" + m_sink.url("/dl/korbo2.deb")
+                               + "\",\"InfoURL\":\"http://127.0.0.1/info\"}}}}");
+        m_sink.setResponse("/dl/", m_package);
         // Has to be set before the editor starts, because the start-up request already goes to
         // this address.
         SettingsStore::instance()->setValue(QString::fromLatin1(UpdaterSupport::endpointKey),
-                                            QString::fromLatin1(sink.url("/s/updateinfo.php")));
-        UrlCatcher catcher;
-        MessageBoxAnswerer boxes;
-        // Declared last and so destroyed first: the catcher and the answerer outlive the window
-        // that uses them.
-        EditorWindow editor;
-        QVERIFY(editor.start());
+                                            QString::fromLatin1(m_sink.url("/s/updateinfo.php")));
+        m_editor = std::make_unique<EditorWindow>();
+        QVERIFY(m_editor->start());
         // The main window asks once at start-up.
-        QTRY_COMPARE_WITH_TIMEOUT(sink.requests.size(), 1, 20000);
-
-        editor.ui().actionAbout->trigger();
-        auto *about = editor.window->findChild<AboutWindow *>();
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.requests.size(), 1, 20000);
+        m_sink.requests.clear();
+    }
+    void cleanupTestCase()
+    {
+        SettingsStore::instance()->remove(QString::fromLatin1(UpdaterSupport::endpointKey));
+        m_editor.reset();
+        m_xdg.reset();
+    }
+
+    // Stays ahead of the other functions: the About window and its one request are made here.
+    void oneWindowOneRequestAndTheUpdateLink()
+    {
+        m_editor->ui().actionAbout->trigger();
+        auto *about = m_editor->window->findChild<AboutWindow *>();
         QVERIFY(about);
         QVERIFY(about->isVisible());
         QCOMPARE(about->windowTitle(), QStringLiteral("About..."));
@@ -109,8 +127,7 @@
         QVERIFY(about->label->text().contains(QString::fromLatin1(qVersion())));
         QVERIFY(about->label->text().contains(codecLibraryVersion()));
         QVERIFY(!about->label->text().contains(QStringLiteral("<#link>")));
-        // The label fills only when the answer to the About window's own request has come, the
-        // second one the sink sees.
+        // The label fills only when the answer to the About window's own request has come.
         QTRY_VERIFY_WITH_TIMEOUT(!about->versionLabelUpdate->text().isEmpty(), 20000);
         QVERIFY(about->versionLabelUpdate->text().startsWith(
             QStringLiteral("Available update: <a href='http://127.0.0.1/info'>2.3.0.2791 beta</a>")));
@@ -118,51 +135,72 @@
         // Escape closes; the same window comes back, without a new request.
         QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(!about->isVisible());
-        editor.ui().actionAbout->trigger();
-        QCOMPARE(editor.window->findChildren<AboutWindow *>().size(), 1);
+        m_editor->ui().actionAbout->trigger();
+        QCOMPARE(m_editor->window->findChildren<AboutWindow *>().size(), 1);
         QVERIFY(about->isVisible());
-        // Gives a request sent by mistake time to arrive. The count stays at 2: one from start-up,
-        // one from the first opening.
-        QTest::qWait(100);
-        QCOMPARE(sink.requests.size(), 2);
 
         // The information link opens the page.
         emit about->versionLabelUpdate->linkActivated(QStringLiteral("http://127.0.0.1/info"));
-        QCOMPARE(catcher.urls, QList<QUrl>{QUrl("http://127.0.0.1/info")});
-        // Emptied so that the later checks see only what the download hands over.
-        catcher.urls.clear();
-
-        // Declining the download fetches nothing.
+        QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl("http://127.0.0.1/info")});
+
+        // Gives a request sent by mistake time to arrive. The count stays at 1, from the first
+        // opening, and the operator has not been asked anything.
+        QTest::qWait(100);
+        QCOMPARE(m_sink.requests.size(), 1);
+        QVERIFY(m_sink.requests.first().path.startsWith("/s/updateinfo.php"));
+        QCOMPARE(m_boxes.count(), 0);
+    }
+
+    void aDeclinedDownloadFetchesNothing()
+    {
+        AboutWindow *about = openAbout();
+        QVERIFY(about);
+        MessageBoxAnswerer boxes;
         boxes.answerNext(QMessageBox::No);
         emit about->versionLabelUpdate->linkActivated(QStringLiteral("korbo:download"));
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 1, 20000);
         QTest::qWait(100);
-        QCOMPARE(sink.requests.size(), 2);
-
-        // Fetched after the first yes; not handed over after a no.
+        QVERIFY(m_sink.requests.isEmpty());
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void aFetchedPackageIsKeptBackAfterANo()
+    {
+        AboutWindow *about = openAbout();
+        QVERIFY(about);
+        MessageBoxAnswerer boxes;
         boxes.answerNext(QMessageBox::Yes);
         boxes.answerNext(QMessageBox::No);
         emit about->versionLabelUpdate->linkActivated(QStringLiteral("korbo:download"));
-        // One box from the declined download plus two from this one make 3.
-        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 3, 20000);
-        // The third request is the package itself, fetched before the second question is answered
+        QTRY_COMPARE_WITH_TIMEOUT(boxes.count(), 2, 20000);
+        // The one request is for the package itself, fetched before the second question is answered
         // with no.
-        QCOMPARE(sink.requests.size(), 3);
-        QVERIFY(catcher.urls.isEmpty());
-
-        // Both confirmed: the written package goes to the desktop.
+        QCOMPARE(m_sink.requests.size(), 1);
+        QCOMPARE(m_sink.requests.first().path, QByteArray("/dl/korbo2.deb"));
+        QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void aTwiceConfirmedPackageGoesToTheDesktop()
+    {
+        AboutWindow *about = openAbout();
+        QVERIFY(about);
+        MessageBoxAnswerer boxes;
         boxes.answerNext(QMessageBox::Yes);
         boxes.answerNext(QMessageBox::Yes);
         emit about->versionLabelUpdate->linkActivated(QStringLiteral("korbo:download"));
-        QTRY_COMPARE_WITH_TIMEOUT(catcher.urls.size(), 1, 20000);
-        const QString written = catcher.urls.first().toLocalFile();
+        QTRY_COMPARE_WITH_TIMEOUT(m_catcher.urls.size(), 1, 20000);
+        const QString written = m_catcher.urls.first().toLocalFile();
         QCOMPARE(QFileInfo(written).fileName(), QStringLiteral("korbo2.deb"));
-        QCOMPARE(QFileInfo(written).size(), qint64(package.size()));
+        QCOMPARE(QFileInfo(written).size(), qint64(m_package.size()));
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == m_package);
+        file.close();
         // Removes the directory the package was written to, with everything in it.
         QDir(QFileInfo(written).absolutePath()).removeRecursively();
 
         about->pushButton_2->click();
         QVERIFY(!about->isVisible());
-        SettingsStore::instance()->remove(QString::fromLatin1(UpdaterSupport::endpointKey));
     }
 };
 
